When seeks follow each other quickly, as when a slider is dragged, a later seek often replaces one whose report the media player never received. What the replaced seek read is then thrown away, although the player may still need those bytes, such as an index the demuxer reads once. The replaced seek can also still be reported as prepared after its bytes are gone. Keep what unreported seeks read, within the existing memory limit and without making a later seek fail because of it, and report a seek only while no later one has begun.

The seek loop in `rehearse()` takes `pendingSeek`, rebuilds `seekKept` from nothing but the rehearsal's last read, and runs `rehearsal.seek(ms)`. It then queues a lambda to the device's thread, which emits `seekPrepared(ms)` unless `pendingSeek` is set again. This is right when the seeks are far apart: the media player makes one seek, and its bytes may go when the next is rehearsed. It is wrong in two ways when a second seek arrives before the first has been reported.

The first problem is the lost bytes. The rehearsal uses one demuxer for all its seeks, and that demuxer keeps what it has learnt. Some formats probably read their index only at the first seek, so the rehearsal reads it during seek A and has no reason to read it again during seek B. If B replaces A before the report, the player makes only B, with a demuxer that has never seen the index. By then `seekKept` has been reset, and the player's seek wants bytes that may no longer be held. The header says that such a read on the GUI thread waits only a short time and then fails.

The second problem is a race in the report. The lambda recognises a later seek only by `pendingSeek >= 0`, but the rehearsal puts `pendingSeek` back to -1 as soon as it takes that seek. Suppose A is 600000 ms, its report is queued, and the device's thread asks for B at 1200000 ms before it handles the queue. If the rehearsal wakes first, it swaps `pendingSeek` to -1 and resets `seekKept`. The lambda for A then finds -1 and emits `seekPrepared(600000)`, although A's bytes have just been dropped.

Both problems need the same fact: whether the last seek taken up has been reported. I keep it in a small `SeekReport`, with a number that goes up with each seek and a `told` flag that the lambda sets just before it emits. For the example above, the lambda for A now finds number 2 where it captured 1, so it returns without emitting, and only B is reported. `told` is still false when B is taken, so A's bytes stay in `seekKept`. If A has been reported, `told` is true and `seekKept` is reset as it is today.

The lambda can run after `rehearse()` has returned, because it is queued to the device and not to the rehearsal's thread. `SeekReport` therefore cannot be a plain local captured by reference. I hold it by `std::shared_ptr` and the lambda copies the pointer. `told`, and the lambda's reading of `number`, are under the shared mutex. The rehearsal's thread is the only writer of `number`, so it can read the value for the capture without the lock.

The simpler alternative is to abort a seek as soon as a later one is pending, by returning -1 from its next read. I decide against it because it could interrupt the demuxer halfway through the index that it reads only once, and the rehearsal might then never learn the rest. Letting the seek finish and keeping what it read stays closer to the purpose of the rehearsal, which is to hold every byte the player will ask for.

Keeping more bytes must not make a seek fail that succeeds today. `rehearsalRead()` returns -1 when `kept`, `seekKept` and the missing bytes together pass `keptLimit()`, and carried bytes would count against the running seek. So I wrap the reader handed to `DemuxRehearsal`. While bytes are carried, it checks before each read whether `kept.bytes() + seekKept.bytes() + len` would pass the limit, and if so it first reduces `seekKept` to what the running seek has read itself. `len` is at least as large as what the read can add, so the check inside `rehearsalRead()` cannot fail on account of carried bytes.

Take a `keptLimit()` of 4 MiB, 1 MiB in `kept`, 2 MiB read by an unreported A, and a B that reads 1.5 MiB of other bytes in 32 KiB steps. Today B starts with at most A's last read in `seekKept` and succeeds, but A's 2 MiB are gone. With the change B starts with those 2 MiB still held. Once it has added 1 MiB the next read would pass the limit, so A's bytes are dropped and B goes on to succeed as it does today. If B reads only 512 KiB, everything fits, and the player finds the bytes of both seeks.

`HeldRuns` can neither remove a range nor list its runs, so the reduction has to build a new one. While bytes are carried, the wrapper notes the range of each read, and `dropCarried()` copies those ranges out of what is held. It skips what lies in `head`, because `rehearsalRead()` does not add that part to `seekKept` either. The copy means that the old and the new runs exist side by side for a moment, beyond what the limit counts. That is short and happens at most once per seek, so I accept it.

The rehearsal's read buffer needs care too. The present code keeps the last read because the demuxer may use the buffer without asking for it again. When bytes are carried, that read is already in `seekKept` or `head`, and its range goes in as the first of the running seek's ranges, so it survives a reduction. An unreported seek that left `seekKept` empty has nothing to carry, and I let it take the existing path. The loop that copies held bytes now has two users, so it becomes the helper `addHeld()`.

`seekPrepared()` keeps its meaning for callers. `prepareSeek()` is documented so that a later call replaces one still running, and the only signal that disappears is the one for a seek already replaced. If the device stays open, the report of the later seek still follows. The comment at the limit check speaks only of opening and the last seek, so it has to mention the replaced seeks as well.

A test should ask for two seeks without returning to the event loop between A finishing and B being asked for, and expect a single `seekPrepared()` with B's time. A second test should use a file whose index is read at the first seek and check that reads of that index on the device's thread succeed after B is reported. A third should set a small limit with `setLimits()`, so that A and B fit one at a time but not together, and check that B's bytes are all held and `keptBytes()` stays within the limit.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/DemuxRehearsal.h"
 #include "browser/TransferGuard.h"
@@ -16,6 +19,43 @@
 // what it reads is held for the media player.
 
 namespace qln {
+
+namespace {
+
+// How the last seek taken up stands. Its report is queued to the device's
+// thread, which may come to it only after the next seek has begun. Written
+// under the shared mutex, `number` by the rehearsal's thread alone.
+struct SeekReport {
+    qint64 number = 0;
+    bool told = true;  // seekPrepared() told of it; true before the first seek
+};
+
+// What the running seek reads, noted while seekKept also holds what the
+// seeks it replaced read. On the rehearsal's thread only.
+struct SeekReads {
+    bool carrying = false;
+    std::vector<std::pair<qint64, qint64>> ranges;  // from, to
+};
+
+// Adds to `runs` the bytes held from `from` to `to`, up to the first gap.
+void addHeld(HeldRuns& runs, const WebVideoShared& s, qint64 from, qint64 to) {
+    for (qint64 pos = from, n = 0; pos < to; pos += n) {
+        const char* at = s.heldAt(pos, &n);
+        if (!at) return;
+        n = qMin(n, to - pos);
+        runs.add(pos, at, n);
+    }
+}
+
+// Leaves in seekKept only what the running seek read itself.
+void dropCarried(WebVideoShared& s, SeekReads& reads) {
+    HeldRuns own;
+    for (const auto& [from, to] : reads.ranges) addHeld(own, s, qMax<qint64>(from, s.head.size()), to);
+    s.seekKept = own;
+    reads.carrying = false;
+}
+
+}  // namespace
 
 // On the rehearsal's thread: opens the file as the media player will, then
 // rehearses each seek asked for, until the device closes.
@@ -32,8 +72,19 @@
         s.rehearsing = true;
         size = s.sequential ? -1 : s.total;
     }
-    DemuxRehearsal rehearsal([this](qint64 pos, char* data, qint64 len) { return rehearsalRead(pos, data, len); }, size,
-                             url_.toString(QUrl::PreferLocalFile).toUtf8());
+    const auto report = std::make_shared<SeekReport>();
+    SeekReads reads;
+    const auto reader = [this, &s, &reads](qint64 pos, char* data, qint64 len) {
+        if (reads.carrying) {
+            QMutexLocker lock(&s.mutex);
+            // No seek fails on the limit for what an earlier one read.
+            if (s.kept.bytes() + s.seekKept.bytes() + len > s.keptLimit()) dropCarried(s, reads);
+        }
+        const qint64 n = rehearsalRead(pos, data, len);
+        if (n > 0 && reads.carrying) reads.ranges.emplace_back(pos, pos + n);
+        return n;
+    };
+    DemuxRehearsal rehearsal(reader, size, url_.toString(QUrl::PreferLocalFile).toUtf8());
     {
         QMutexLocker lock(&s.mutex);
         if (s.interrupted) return;
@@ -66,21 +117,26 @@
             while (!s.interrupted && s.pendingSeek < 0) s.changed.wait(&s.mutex);
             if (s.interrupted) return;
             std::swap(ms, s.pendingSeek);
+            // The media player never made a seek it was not told of: what
+            // that one read (an index read only once, say) it may still want.
+            reads.carrying = !report->told && s.seekKept.bytes() > 0;
+            reads.ranges.clear();
             // What the rehearsal's read buffer may still hold is kept: it
             // reads no more of it.
-            HeldRuns last;
-            for (qint64 pos = s.lastReadFrom, n = 0; pos < s.lastReadTo; pos += n) {
-                const char* at = s.heldAt(pos, &n);
-                if (!at) break;
-                n = qMin(n, s.lastReadTo - pos);
-                last.add(pos, at, n);
-            }
-            // Within the limit, as every byte kept: when it does not fit, the
-            // seek's first read fails on it.
-            if (s.kept.bytes() + last.bytes() <= s.keptLimit())
-                s.seekKept = last;
-            else
-                s.seekKept.clear();
+            if (reads.carrying) {
+                reads.ranges.emplace_back(s.lastReadFrom, s.lastReadTo);
+            } else {
+                HeldRuns last;
+                addHeld(last, s, s.lastReadFrom, s.lastReadTo);
+                // Within the limit, as every byte kept: when it does not fit,
+                // the seek's first read fails on it.
+                if (s.kept.bytes() + last.bytes() <= s.keptLimit())
+                    s.seekKept = last;
+                else
+                    s.seekKept.clear();
+            }
+            ++report->number;
+            report->told = false;
             s.seekingNow = true;
             s.rehearsalError.clear();
         }
@@ -88,10 +144,11 @@
         endSideFetch();
         QMetaObject::invokeMethod(
             this,
-            [this, ms] {
+            [this, ms, report, number = report->number] {
                 QMutexLocker lock(&shared_->mutex);
-                // A later seek is on its way.
-                if (shared_->pendingSeek >= 0) return;
+                // A later seek is on its way, or has begun already.
+                if (shared_->pendingSeek >= 0 || report->number != number) return;
+                report->told = true;
                 lock.unlock();
                 emit seekPrepared(ms);
             },
@@ -125,8 +182,9 @@
             n = qMin(n, len);
             HeldRuns& keep = s.seekingNow ? s.seekKept : s.kept;
             const qint64 inHead = qBound<qint64>(0, s.head.size() - pos, n);
-            // Opening and the last seek share what the windows leave of the
-            // one limit; checked before the bytes are taken.
+            // Opening, the last seek and the untold ones it replaced share
+            // what the windows leave of the one limit; checked before the
+            // bytes are taken.
             if (s.kept.bytes() + s.seekKept.bytes() + keep.missing(pos + inHead, n - inHead) > s.keptLimit()) {
                 const qint64 mib = 1024 * 1024;
                 s.rehearsalError = QStringLiteral("Opening the file needs more than %1 of it held")
